Equal, Less and LessOrEqual take both operands apart before they compare them, even when both are normal numbers. The rest of the software backend treats normal operands as its common case and handles them with much less work. Comparisons should do the same: two normal operands should be ordered without being unpacked or checked for special values. The remaining pairs should be ordered by the same rule once the NaNs, the unsupported encodings and the pair of zeros are dealt with. Every comparison must keep its present answer and its present invalid-operation behaviour.

Compare starts by calling Unpack on both operands, whatever they are. It then asks whether either is unsupported or a NaN, whether both are zeros, and whether the signs differ. Only after that does it reach the magnitudes, and there it builds a Rank record for each side with a kind, an exponent and a significand. It compares those three fields in turn, stores the result in magnitude as -1, 0 or 1, negates it for negative operands and finally maps it to an Order.

For two normal numbers almost all of this is wasted. Neither operand can be a NaN, a zero or an infinity, so both kinds are 1 and the kind comparison cannot decide anything. The other operations of the backend already separate this case: addition, multiplication and division in fast_operations.h first test their operands with common_case::Normal and leave everything else to a general routine. Comparison has no such split.

The need for Rank comes from the unpacking itself. Unpack normalises a denormal, so its exponent drops to 0 or below, while a zero gets exponent 0. The unpacked exponent therefore no longer places a zero below the denormals, and the kind field has to repair that. The 80-bit encoding does not have this problem. With an explicit integer bit, comparing the exponent field and then the significand already orders the magnitudes, provided that an exponent field of 0 is read as 1, which is the scale it stands for.

So I want one function, CompareEncodings, that takes the two Extended values as they are. It decides by sign first, then by exponent with 0 read as 1, then by significand. Compare calls it at once when both operands pass common_case::Normal. Otherwise Compare unpacks them as today, returns Unordered or Equal for the special cases, and calls the same function for what is left. The alternative is a fast path placed in front of the Rank code, but that would leave two statements of the same ordering in one file, and they could drift apart. Using the encoding for both paths removes Rank and magnitude altogether.

Take 1.0, which is {0x3FFF, 0x8000000000000000} in exponent and significand, against 1.5, which is {0x3FFF, 0xC000000000000000}. Today both are unpacked, both ranks have kind 1 and exponent 0x3FFF, the significands differ, magnitude becomes -1 and the answer is Order::Less. In the new form both pass the Normal test, the exponents are equal, the first significand is smaller and the signs are positive, so the answer is again Order::Less. For -1.0 against -1.5 the magnitude relation is the same, but the sign reverses it, and both forms give Order::Greater.

The denormals need the most care. Take two positive values with exponent field 0 and significands 1 and 2. Unpack turns them into exponents -62 and -61 with the same significand, and the exponents decide for Less. In the new form both exponents read as 1 and the raw significands 1 and 2 decide for Less. The function has to use the significands of the encoded values here, because the unpacked ones have been shifted and would look equal. A pseudo-denormal, with exponent field 0 and the integer bit set, must equal the normal value with exponent 1 and the same significand. Unpack gives it exponent 1, so this holds today, and reading 0 as 1 preserves it.

A zero against a non-zero value of the same sign also works: its significand is 0 and its exponent reads as 1, so nothing can be smaller. Two zeros of different sign would be separated by the sign test, which is why Compare must still return Equal for a pair of zeros before it calls the function. Infinities have the largest exponent field, so they lie above every finite magnitude, and two infinities of the same sign have identical encodings. A comparison with a zero or an infinity still goes through Unpack, because common_case::Normal refuses both. I accept that, since it keeps the fast test identical to the one the arithmetic uses.

NaNs and unsupported encodings cannot slip into the short path. Normal refuses the exponent 0x7FFF and any significand without the integer bit, so these operands still reach the check that returns Order::Unordered. The public functions receive the same Order values as before, so the flags and the trap address need no change. The comment at the top of the file should mention the common case, because it explains how the comparisons work.

A test should run all three comparisons over pairs drawn from both zeros, small and large denormals, a pseudo-denormal, the smallest normal value, ordinary values of both signs and both infinities. It should include pairs that differ only in the lowest significand bit, and the pseudo-denormal against its normal equal. Quiet and signalling NaNs and an unsupported encoding belong there too, each paired with a normal operand on either side, with the exception flags checked. The software arithmetic test already compares pairs from a table of values, so it is probably the right home for any that are missing.

@@ -1,5 +1,9 @@
 // Comparisons: by sign, then exponent, then significand, with +0 equal to
-// -0 and a NaN unordered. A NaN operand is an invalid operation as FUCOMI
+// -0 and a NaN unordered. Two normal operands, the common case, are ordered
+// straight from their encodings; any others are taken apart first, to set
+// the NaNs, the unsupported encodings and the pairs of zeros aside.
+//
+// A NaN operand is an invalid operation as FUCOMI
 // (Equal: a signalling one only) and FCOMI (the others: any) make it; an
 // unsupported encoding is unordered and invalid for both.
 #include "numeric/software/internal.h"
@@ -12,34 +16,32 @@
 
 enum class Order : uint8_t { Less, Equal, Greater, Unordered };
 
+// The order of two operands of which neither is a NaN or unsupported and
+// not both are zeros: by sign, then by magnitude, which the encodings hold
+// in order as they stand, from zero to infinity. An exponent field of 0
+// stands for the scale of 1: read so, a denormal lies below every normal
+// value and a pseudo-denormal equals the normal value it stands for.
+Order CompareEncodings(Extended a, Extended b) {
+  const bool negative = IsNegative(a);
+  if (negative != IsNegative(b)) return negative ? Order::Less : Order::Greater;
+  const int aExponent = ExponentOf(a) != 0 ? ExponentOf(a) : 1;
+  const int bExponent = ExponentOf(b) != 0 ? ExponentOf(b) : 1;
+  if (aExponent == bExponent && a.significand == b.significand) return Order::Equal;
+  const bool smaller = aExponent != bExponent ? aExponent < bExponent : a.significand < b.significand;
+  // Of two negative values, the one of smaller magnitude is the greater.
+  return smaller != negative ? Order::Less : Order::Greater;
+}
+
 Order Compare(Extended aBits, Extended bBits) {
+  if (common_case::Normal(ExponentOf(aBits), aBits.significand) &&
+      common_case::Normal(ExponentOf(bBits), bBits.significand)) {
+    return CompareEncodings(aBits, bBits);
+  }
   const Unpacked a = Unpack(aBits);
   const Unpacked b = Unpack(bBits);
   if (EitherUnsupported(a, b) || a.kind == Kind::NaN || b.kind == Kind::NaN) return Order::Unordered;
   if (a.kind == Kind::Zero && b.kind == Kind::Zero) return Order::Equal;
-  if (a.negative != b.negative) return a.negative ? Order::Less : Order::Greater;
-  // Same sign: compare magnitudes, zeros and infinities included.
-  auto rank = [](const Unpacked& v) {
-    struct Rank {
-      int kind;  // zero 0, finite 1, infinity 2
-      int exponent;
-      uint64_t significand;
-    };
-    return Rank{v.kind == Kind::Zero ? 0 : v.kind == Kind::Finite ? 1 : 2, v.exponent, v.significand};
-  };
-  const auto ra = rank(a);
-  const auto rb = rank(b);
-  int magnitude = 0;
-  if (ra.kind != rb.kind) {
-    magnitude = ra.kind < rb.kind ? -1 : 1;
-  } else if (ra.kind == 1 && ra.exponent != rb.exponent) {
-    magnitude = ra.exponent < rb.exponent ? -1 : 1;
-  } else if (ra.kind == 1 && ra.significand != rb.significand) {
-    magnitude = ra.significand < rb.significand ? -1 : 1;
-  }
-  if (magnitude == 0) return Order::Equal;
-  if (a.negative) magnitude = -magnitude;
-  return magnitude < 0 ? Order::Less : Order::Greater;
+  return CompareEncodings(aBits, bBits);
 }
 
 // An unordered comparison's flags: invalid for an unsupported encoding or
